When an aiming indicator's template fails the demo package test, the output does not say whether the component is no real renderer, has no material, or lacks the colour property, nor which components the template holds. The failure text should say so, so that a bad package can be diagnosed from the log.

HasColour folds three conditions into one bool: the component casts to Platform::Renderer, its sharedMaterial() is not null, and that material has the property. When any of them fails, EXPECT_TRUE can only print that the value was false, followed by the fixed remark about "_Color". The check for a drawing component has a similar gap: it names the type it wanted in c.szDrawnBy, but not the types it walked past.

The first of the three conditions is the least obvious one. pDrawn is chosen by comparing TypeName(), and a ComponentRecord, which is what remains of a prefab record that no factory turned into a component, returns its recorded type there. A record of type "Renderer" therefore passes the name check and fails only at the cast. That points to the component registration or its factory, while a missing material or property points to the package content, so the two deserve different messages.

I make HasColour return testing::AssertionResult, with a separate failure text for each condition. EXPECT_TRUE accepts that type directly, so the call and its remark about the castable colours can stay as they are. Splitting the helper into several assertions in the loop would also work, but it would spread one question over the test body. For the missing component, I collect the type names in the existing loop and append them to the message; a template without components simply gives an empty list.

Take a Renderer whose material is named "arrow" and has no "_Color". At present the output says only that HasColour is false; with the new result it adds: material "arrow" has no property "_Color". For a LinePath template that holds only a Renderer, the present message ends at "no LineRenderer", and the new one continues with "; the template has: Renderer". The conditions are the same ones in the same order, so what passes today still passes, and no further test is needed for the texts.

@@ -24,9 +24,18 @@
 }
 
 // The colour property a renderer's material carries, as the program's registered Renderer makes it.
-bool HasColour(const Platform::Component& c, const char* szProperty) {
+// A failure says what is missing: a record no factory built has the type name but is no Renderer.
+testing::AssertionResult HasColour(const Platform::Component& c, const char* szProperty) {
     const auto* pRenderer = dynamic_cast<const Platform::Renderer*>(&c);
-    return pRenderer != nullptr && pRenderer->sharedMaterial() != nullptr && pRenderer->sharedMaterial()->HasProperty(szProperty);
+    if (pRenderer == nullptr) {
+        return testing::AssertionFailure() << "the component \"" << c.TypeName() << "\" was not built as a Platform::Renderer";
+    }
+    const auto& pMaterial = pRenderer->sharedMaterial();
+    if (pMaterial == nullptr) return testing::AssertionFailure() << "the " << c.TypeName() << " has no shared material";
+    if (!pMaterial->HasProperty(szProperty)) {
+        return testing::AssertionFailure() << "material \"" << pMaterial->name() << "\" has no property \"" << szProperty << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DemoIndicators, EveryTemplateTheControllerSpawnsIsInThePackage) {
@@ -47,10 +56,12 @@
         ASSERT_NE(pPrefab, nullptr) << "no template of that name in its bundle";
         ASSERT_NE(pPrefab->root(), nullptr);
         const Platform::Component* pDrawn = nullptr;
+        std::string strFound;  // every component type in the template, for the failure text
         for (const Platform::Component* p : pPrefab->root()->GetComponentsInChildren<Platform::Component>(true)) {
             if (std::string(p->TypeName()) == c.szDrawnBy) pDrawn = p;
+            strFound += std::string(" ") + p->TypeName();
         }
-        ASSERT_NE(pDrawn, nullptr) << "nothing draws it: no " << c.szDrawnBy;
+        ASSERT_NE(pDrawn, nullptr) << "nothing draws it: no " << c.szDrawnBy << "; the template has:" << strFound;
         EXPECT_TRUE(HasColour(*pDrawn, "_Color")) << "the castable colours go to \"_Color\"";
         pBundle->Unload(true);
     }
